At a soft-wrap boundary one text offset belongs to two rows: the end of the upper row and the start of the lower one. Scrolling the caret into view always measures the lower row, even when the caret is drawn at the end of the upper one. Moving to the end of a wrapped row at the bottom of the view can therefore scroll one row too far, and a caret on the row just above the view can stay hidden. Make caret scrolling, deferred scrolling and page motion use the row the caret is drawn on. Other scroll targets should behave as before.

The vertical part of `offset_showing` finds a row by converting the offset to a point and asking `buffer_pos_to_wrap_pos` for its wrap row. That call receives a line and a column but no affinity. At a soft-wrap boundary the same byte offset is both the end of one row and the start of the next, so a line and column cannot tell which of the two is meant, and the call most likely settles on the later row.

The state does know which row is meant. `scroll_anchor` passes `self.cursor_affinity` to `movement::display_row_of_offset`, and `hold_scroll_anchor` does the same with the affinity saved in the anchor. So the code that holds the view while the rows change and the code that scrolls to the caret can disagree about which row the caret is on. The second one is wrong whenever the caret is at a soft-wrap boundary and the affinity is upstream.

Take rows 20 high, a view 200 high, the scroll at y 0 and a margin of one line, so rows 0 to 9 show. Suppose row 9 ends at offset 800 because of a soft wrap, and the caret is at 800 with upstream affinity. The present lines take row 10, whose top is 200. Since 200 + 20 is greater than 200, they ask for y = 200 - 200 - 20 = -20, and the view moves although the caret's row was already whole. With row 9 the top is 180, 180 + 20 is not greater than 200, and y stays 0.

The other direction is worse. With the same caret and the scroll at -200, row 10 is the first row in view and the caret is drawn on row 9, above it. The present lines again take row 10: 200 + 20 - 20 is not less than 200, and 220 is not greater than 400, so the view stays where it is and the caret remains out of sight. With row 9, 180 is less than 200, and the result is y = 20 - 20 - 180 = -180, which puts row 9 at the top.

The offset alone is therefore not enough to describe what a scroll should show. I introduce `ScrollTarget`, an offset together with an upstream flag, and one function, `target_row`, that turns it into a display row through `display_row_of_offset`. The reveal code and the two anchor functions all use it, so they can no longer disagree about the row.

An alternative is an extra affinity parameter on `scroll_to_with_padding`. It is called from clipboard, editing, movement and window code, and nearly all of those calls pass the caret or the active selection's head. Changing them all would spread a rule that can be decided in one place. `target_at` decides it: a target is upstream only when its offset equals `caret_position(self)` and `self.cursor_affinity` is set. Any other offset keeps the later row, as today.

The deferred case needs the same rule. After an edit, the document editor leaves a `ScrollRequest` with an offset, a direction and a margin flag, and `scroll_after_layout` resolves it during the next frame. The request has no affinity, and its type is declared elsewhere. I do not need a new field, because applying `target_at` when the frame resolves the request reads the affinity the caret has then, which is the one it is about to be painted with. If the caret has moved to another offset in the meantime, the requested offset is treated as an ordinary one.

The horizontal part should not follow the affinity. It calls `position_for_index` with `upstream` false, which at a boundary gives the start of the later row. The end of the upper row can be as wide as the text area, and adding the padding from `horizontal_scroll_padding` to that x would ask for a sideways scroll in text that is wrapped precisely to avoid one. A row that ends at a soft wrap fits the width, so the start of the next row is a good enough x. I keep that behaviour and put the reason in a comment, since otherwise it would look like an oversight.

Because the two axes now answer different questions, I split `offset_showing` into `x_showing` and `y_showing`. Each returns the starting value when nothing needs to move. The comparisons and the results they lead to stay the same; only the row that goes into the vertical one changes. The check for a line height that is not positive remains in `offset_showing`, so that case still gives no offset.

`scroll_to_with_padding`, `scroll_after_layout` and `scroll_page_with_caret` each repeat the same sequence: measure the rows near the offset, read the scroll offset, compute the wanted offset, then limit it by direction and content. Passing a target through three copies would be an invitation to miss one of them later. I describe the request as a `ScrollReveal` and run the sequence once, in `offset_revealing`. The order matters: measuring estimated rows can move the scroll handle, so the offset has to be read after it, and the shared function makes that order explicit.

Page motion fits the same shape with one more value, the number of rows the view moves before the caret is checked. It is zero for the other two callers, which leaves their starting offset as it was. The page function uses the last frame's line height, and `last_view` fills the view area with that same height, so using `view.line_height` there changes no result.

One difference between the callers has to survive. Requests made between frames limit the scroll with `input_bounds.size.height`, while the frame's own path uses the height it was given. The view area used for the margin comes from `last_bounds`, which may not be identical to `input_bounds`. I therefore pass the limiting height separately, so that this cleanup does not quietly alter where scrolling stops at the end of the content.

`offset_to_point` clips an offset that lies past the end or inside a character, and the old row lookup benefited from that. The new lookup takes the offset directly, so `target_at` clips it to the left first. `scroll_after_layout` already clips for its own reason, the text may have changed since the request, and a second clip of a valid offset does nothing. Folds need no extra handling, because `display_row_of_offset` goes through `display_row_of`, just as the present code does.

A test should wrap a long line, put the caret upstream on a boundary at the last visible row and expect no scroll, then start from a view whose first row is the one after the caret's and expect the view to move up by one row. The same offset with downstream affinity should still reveal the lower row, and one case should go through the deferred path after an edit. What I still have to check is that the motion commands set `cursor_affinity` before they ask for the scroll; one that sets it afterwards would probably need its order changed to benefit.

@@ -21,6 +21,42 @@
   ui::Size size;
   float line_height = 0;
 };
+
+// A place in the text that a scroll brings into view. At a soft-wrap boundary two rows share the offset: `upstream`
+// means the end of the earlier one, otherwise the start of the later one is meant.
+struct ScrollTarget {
+  std::size_t offset = 0;
+  bool upstream = false;
+};
+
+// What a scroll is asked to show and how the view may move for it.
+struct ScrollReveal {
+  ScrollTarget target;
+  ScrollDirection direction = ScrollDirection::Either;
+  bool with_margin = false;
+  // The rows the view moves down by (negative: up) before the target is looked for, as a page motion does.
+  std::ptrdiff_t rows_down = 0;
+};
+
+// The caret, on the row it is drawn on.
+template <kind::InputModeKind M>
+ScrollTarget caret_target(const InputBaseState<M>& self) {
+  return ScrollTarget{caret_position(self), self.cursor_affinity};
+}
+
+// The target at `offset`: the caret's own when the caret stands there, else the later row at a soft-wrap boundary.
+template <kind::InputModeKind M>
+ScrollTarget target_at(const InputBaseState<M>& self, std::size_t offset) {
+  const std::size_t clipped = self.text.clip_offset(offset, rope::Bias::Left);
+  const ScrollTarget caret = caret_target(self);
+  return clipped == caret.offset ? caret : ScrollTarget{clipped, false};
+}
+
+// The display row that shows the target.
+template <kind::InputModeKind M>
+std::size_t target_row(const InputBaseState<M>& self, ScrollTarget target) {
+  return movement::display_row_of_offset(self.display_map, target.offset, target.upstream);
+}
 
 // The last frame's text area; none before the first paint.
 template <kind::InputModeKind M>
@@ -41,46 +77,47 @@
   map.wrapper().set_anchor(map.wrapper().wrap_row_to_buffer_line(movement::wrap_row_of(map, row)));
 }
 
-// The scroll offset, starting from `from`, that brings `offset` into view of `view` with the margin. Sideways it
-// reads the last frame's shapes of the offset's line, and stays where it is when the line has changed since.
-template <kind::InputModeKind M>
-std::optional<ui::Point> offset_showing(const InputBaseState<M>& self, std::size_t offset, bool with_margin,
-                                        ui::Point from, ViewArea view) {
+// The sideways scroll, starting from `from_x`, that brings `offset` into a view `width` wide. It reads the last
+// frame's shapes of the offset's line, and stays where it is when the line has changed since.
+template <kind::InputModeKind M>
+float x_showing(const InputBaseState<M>& self, std::size_t offset, float from_x, float width) {
   const layout::LastLayout& layout = *self.last_layout;
+  const std::size_t line_row = self.text.offset_to_point(offset).row;
+  const auto* line = layout.current_line(line_row, self.text, self.text_version);
+  if (line == nullptr) return from_x;
+  const std::size_t column = offset - std::min(offset, self.text.line_start(line_row));
+  // At a soft-wrap boundary this is the later row's start, whichever row the target is on: the earlier row fits the
+  // width, and the padding past its end would ask for a sideways scroll that wrapped text has no use for.
+  const std::optional<ui::Point> p = line->position_for_index(column, layout, false);
+  if (!p) return from_x;
+  const float pad = horizontal_scroll_padding(layout.text_align);
+  const float visible_width = width - layout.text_offset_x;
+  if (p->x - pad < -from_x) return pad - p->x;
+  if (p->x + pad > visible_width - from_x) return visible_width - p->x - pad;
+  return from_x;
+}
+
+// The vertical scroll, starting from `from_y`, that brings the target's row into view of `view` with the margin.
+template <kind::InputModeKind M>
+float y_showing(const InputBaseState<M>& self, ScrollTarget target, bool with_margin, float from_y, ViewArea view) {
   const float line_height = view.line_height;
-  if (!(line_height > 0)) return std::nullopt;
-  const float width = view.size.width;
   const float height = view.size.height;
-
-  const rope::Point point = self.text.offset_to_point(offset);
-  const auto wrap = self.display_map.wrap_map().buffer_pos_to_wrap_pos(point.row, point.column);
-  const std::size_t display_row = movement::display_row_of(self.display_map, wrap.row);
-
-  float x = from.x;
-  if (const auto* line = layout.current_line(point.row, self.text, self.text_version)) {
-    const std::size_t column = offset - std::min(offset, self.text.line_start(point.row));
-    if (const std::optional<ui::Point> p = line->position_for_index(column, layout, false)) {
-      const float pad = horizontal_scroll_padding(layout.text_align);
-      const float visible_width = width - layout.text_offset_x;
-      if (p->x - pad < -from.x) {
-        x = pad - p->x;
-      } else if (p->x + pad > visible_width - from.x) {
-        x = visible_width - p->x - pad;
-      }
-    }
-  }
-
   // The caret-follow margin of the document editor; one line elsewhere.
   const float margin = element::scroll_margin(line_height, height, self.scroll_margin_rows,
                                               !(M::EDITOR && with_margin) || self.mode.is_auto_grow());
-  const float top = line_height * static_cast<float>(display_row);
-  float y = from.y;
-  if (top + line_height - margin < -from.y) {
-    y = margin - line_height - top;
-  } else if (top + margin > height - from.y) {
-    y = height - top - margin;
-  }
-  return ui::Point{x, y};
+  const float top = line_height * static_cast<float>(target_row(self, target));
+  if (top + line_height - margin < -from_y) return margin - line_height - top;
+  if (top + margin > height - from_y) return height - top - margin;
+  return from_y;
+}
+
+// The scroll offset, starting from `from`, that brings `target` into view of `view`; none without a row height.
+template <kind::InputModeKind M>
+std::optional<ui::Point> offset_showing(const InputBaseState<M>& self, ScrollTarget target, bool with_margin,
+                                        ui::Point from, ViewArea view) {
+  if (!(view.line_height > 0)) return std::nullopt;
+  return ui::Point{x_showing(self, target.offset, from.x, view.size.width),
+                   y_showing(self, target, with_margin, from.y, view)};
 }
 
 // The content's height on the rows as they stand, `line_height` high: the last frame's, grown or shrunk by the rows
@@ -133,12 +170,27 @@
   return ui::Point{std::min(wanted.x, 0.0f), std::clamp(y, lowest_y, 0.0f)};
 }
 
-// Asks the next paint for `wanted`, as far as `direction` and the content allow.
-template <kind::InputModeKind M>
-void request_scroll(InputBaseState<M>& self, ui::Point wanted, ScrollDirection direction,
+// The scroll offset that meets `reveal` in `view`, as far as its direction and the content of a view `view_height`
+// high allow. The rows it reaches are measured first.
+template <kind::InputModeKind M>
+std::optional<ui::Point> offset_revealing(InputBaseState<M>& self, const ScrollReveal& reveal, ViewArea view,
+                                          float view_height) {
+  // Measuring may move the view along with its rows, so where it stands is read afterwards.
+  measure_rows_showing(self, reveal.target.offset, view);
+  const ui::Point at = self.scroll_handle.offset();
+  const ui::Point from{at.x, at.y - view.line_height * static_cast<float>(reveal.rows_down)};
+  const std::optional<ui::Point> wanted = offset_showing(self, reveal.target, reveal.with_margin, from, view);
+  if (!wanted) return std::nullopt;
+  return allowed_scroll(self, *wanted, reveal.direction, view_height, view.line_height);
+}
+
+// Asks the next paint for the scroll offset that meets `reveal` in the last frame's text area `view`.
+template <kind::InputModeKind M>
+void request_reveal(InputBaseState<M>& self, const ScrollReveal& reveal, ViewArea view,
                     ui::Context<InputBaseState<M>>& cx) {
-  self.pending_scroll_offset =
-      allowed_scroll(self, wanted, direction, self.input_bounds.size.height, self.last_layout->line_height);
+  const std::optional<ui::Point> scroll = offset_revealing(self, reveal, view, self.input_bounds.size.height);
+  if (!scroll) return;
+  self.pending_scroll_offset = *scroll;
   cx.notify();
 }
 
@@ -172,10 +224,8 @@
     }
   }
   self.scroll_after_layout.reset();
-  detail::measure_rows_showing(self, offset, *view);
-  const std::optional<ui::Point> wanted =
-      detail::offset_showing(self, offset, with_margin, self.scroll_handle.offset(), *view);
-  if (wanted) detail::request_scroll(self, *wanted, direction, cx);
+  const detail::ScrollReveal reveal{detail::target_at(self, offset), direction, with_margin};
+  detail::request_reveal(self, reveal, *view, cx);
 }
 
 template <kind::InputModeKind M>
@@ -184,12 +234,10 @@
   if (!request || !self.last_layout) return;
   const std::size_t offset =
       rope_ext::clip_offset(self.text, std::min(request->offset, self.text.len()), rope::Bias::Left);
-  detail::measure_rows_showing(self, offset, {view, line_height});
-  const std::optional<ui::Point> wanted =
-      detail::offset_showing(self, offset, request->with_margin, self.scroll_handle.offset(), {view, line_height});
-  if (wanted) {
-    self.pending_scroll_offset = detail::allowed_scroll(self, *wanted, request->direction, view.height, line_height);
-  }
+  // The request holds no affinity: the caret's is the one this frame paints it with.
+  const detail::ScrollReveal reveal{detail::target_at(self, offset), request->direction, request->with_margin};
+  const std::optional<ui::Point> scroll = detail::offset_revealing(self, reveal, {view, line_height}, view.height);
+  if (scroll) self.pending_scroll_offset = *scroll;
 }
 
 template <kind::InputModeKind M>
@@ -204,10 +252,10 @@
   const float scroll = self.pending_scroll_offset.value_or(self.scroll_handle.offset()).y;
   auto top_of = [&](std::size_t row) { return h * static_cast<float>(row) + scroll + above; };
 
-  const std::size_t caret = caret_position(self);
-  const float caret_top = top_of(movement::display_row_of_offset(map, caret, self.cursor_affinity));
+  const detail::ScrollTarget caret = detail::caret_target(self);
+  const float caret_top = top_of(detail::target_row(self, caret));
   if (caret_top + h > 0 && caret_top < above + self.input_bounds.size.height) {
-    return ScrollAnchor{caret, self.cursor_affinity, caret_top, h, true};
+    return ScrollAnchor{caret.offset, caret.upstream, caret_top, h, true};
   }
   const float first = std::floor(std::max(-(scroll + above), 0.0f) / h);
   const std::size_t row = std::min(static_cast<std::size_t>(first), rows - 1);
@@ -225,7 +273,7 @@
   } else {
     top *= line_height / anchor.line_height;
   }
-  const std::size_t row = movement::display_row_of_offset(self.display_map, anchor.offset, anchor.upstream);
+  const std::size_t row = detail::target_row(self, {anchor.offset, anchor.upstream});
   const ui::Point from = self.pending_scroll_offset.value_or(self.scroll_handle.offset());
   // The handle learns the new extent first, which its offset is kept within; the frame's layout gives it the
   // extent it measures.
@@ -239,16 +287,11 @@
 
 template <kind::InputModeKind M>
 void scroll_page_with_caret(InputBaseState<M>& self, std::ptrdiff_t rows, ui::Context<InputBaseState<M>>& cx) {
-  if (!self.last_layout) return;
   const std::optional<detail::ViewArea> view = detail::last_view(self);
   if (!view) return;
-  detail::measure_rows_showing(self, caret_position(self), *view);
-  const ui::Point current = self.scroll_handle.offset();
-  const ui::Point paged{current.x, current.y - self.last_layout->line_height * static_cast<float>(rows)};
-  const std::optional<ui::Point> wanted = detail::offset_showing(self, caret_position(self), true, paged, *view);
-  if (wanted) {
-    detail::request_scroll(self, *wanted, rows >= 0 ? ScrollDirection::TowardEnd : ScrollDirection::TowardStart, cx);
-  }
+  const ScrollDirection direction = rows >= 0 ? ScrollDirection::TowardEnd : ScrollDirection::TowardStart;
+  const detail::ScrollReveal reveal{detail::caret_target(self), direction, true, rows};
+  detail::request_reveal(self, reveal, *view, cx);
 }
 
 template <kind::InputModeKind M>
